The tests that run a whole search for a containing text each repeat the same dozen lines to map the drive, set the mask and text, attach the log, start the search and pump it to its end. The growing-file test also opens and closes its own inotify watch, although the file already has a class for watching opens. That class says it works even when its watch could not be added. Please have each of these things stated once, so that a test shows only what is particular to it. Every existing check must stay.

Three tests in the `ContainingText` suite drive a complete `TRspFind`. Each creates a `PumpedDispatcher`, a `TRspFind` and a `DriveMap`, makes `tree.path("c")` the root of drive C, sets a file mask and a containing text, attaches a `SearchLog`, calls `StartSearch` and then `pumpToEnd`. Only two values in that sequence differ between the tests: the mask and the text. To see that one test uses "*.txt" and the others "*", a reader has to compare blocks that otherwise match line for line.

The first test runs two searches, so it also repeats the last two steps. It clears `log.found`, turns on case sensitivity, starts again and pumps again. The clearing is easy to forget in a further test, and finds from the first search would then be counted with those of the second.

The second duplication concerns inotify. `OpenWatch` already wraps an inotify descriptor with an `IN_OPEN` watch and closes it in its destructor. The growing-file test does not use it. It calls `inotify_init1` and `inotify_add_watch` itself, reads a raw event into an aligned buffer only to learn that something was opened, and closes the descriptor by hand after joining the writer.

There is a reason for that separate code. `OpenWatch` opens its descriptor with `IN_NONBLOCK`, because `opened()` reads until nothing is left and must not block. The writer thread needs the opposite: it has to sleep until the search opens the file. The class therefore lacks one operation, which is waiting for an open.

There is also a weakness in `works()`. It looks only at `fd_`, and the result of `inotify_add_watch` is thrown away in the constructor. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. At present `works()` returns true, and the short-file test goes on to fail later, when `opened()` has no "long.txt". The growing-file test does check both calls, so moving it to `OpenWatch` with `works()` as it stands would lose a check.

I keep the result of the second call in a member, `watch_`, and let `works()` test that. With the values 5 and -1 it now returns false, and the assertion fails at the real cause. When `inotify_init1` itself fails and returns -1, adding a watch to descriptor -1 fails as well, so `watch_` is -1 and one comparison covers both failures. The destructor still closes the descriptor whenever `fd_` is valid, even if the watch was not added.

For the wait I use `poll` with `POLLIN` and no timeout. It sleeps on a non-blocking descriptor just as a blocking `read` does on a blocking one, so `opened()` can keep its non-blocking loop. The alternative is a constructor flag that chooses between blocking and non-blocking, but then `opened()` would hang on a watch built the wrong way. `poll` leaves the event in the queue, whereas the present `read` consumes it. That makes no difference here, since the writer waits once and nothing reads that watch afterwards.

One edge of `poll` deserves a comment in the code. It ignores a negative descriptor, so waiting without a timeout on a watch that failed to open would never return. The growing-file test asserts `works()` before it starts the writer thread, so it cannot get there, and the comment on `waitForOpen` tells the next user to do the same. Like the present `read`, the wait gives up if it fails, and `appended` then stays false and the test reports it.

For the search itself I add a small struct, `DriveSearch`, built from the tree, the mask and the text. Its constructor does the configuration, and `run()` clears the finds, starts the search and pumps it to the end. A gtest fixture with `TEST_F` would also remove the repetition, but it changes what kind of suite `ContainingText` is, and gtest rejects a suite that mixes fixture classes within one binary. A plain local object leaves the test declarations alone and follows the way `TempTree` and `OpenWatch` are already used.

I keep `run()` separate from the configuration deliberately. In the first test the second search relies on the mask and text set before the first one, with only `SetCaseSensitive(true)` in between. If every run set those values again, the test would no longer show that they survive a search. For the same reason the constructor does not touch case sensitivity: the first search still relies on the component's default, which is insensitive.

With the sample tree, the first `run()` for "NEEDLE" leaves `c/big.txt`, `c/small.txt` and `c/sub/deep.txt` in `search.log.found`, the same three paths the test expects today. After `search.find.SetCaseSensitive(true)`, the second `run()` empties the list first and leaves only `c/sub/deep.txt`. Under the present lines the same two results depend on the explicit `log.found.clear()`. On a first run the clearing acts on an empty list and changes nothing.

`run()` clears only `found`. The `completed` counter keeps adding up over the runs of one object. The growing-file test runs once and expects `completed` to be 1, so that check keeps its meaning, and I would rather not hide a second completion by resetting the counter.

Member order in `DriveSearch` matters, because members are destroyed in reverse. `find` needs `dispatcher` to exist when it is constructed, and its destructor stops a running search and waits for the worker. Declaring `log` and `dispatcher` before `find` means both outlive the worker if pumping ever times out. Today the local `log` is declared after `find` and so is destroyed before it.

In the growing-file test the order of events must also hold: the watch exists before the writer starts, the writer is joined before the watch goes away, and the search starts only after the writer thread is created. All of that stays, with the destructor of `OpenWatch` taking over from the manual close. No new test case is needed, since the existing assertions already pin down the finds, the opened names, the append and the single completion. The one new include is `poll.h`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,32 @@
     EXPECT_FALSE(folderFileContains(tree, "without.bin", search));
 }
 
+// A search for `text` in the files that match `mask`, on a drive C whose
+// root is the folder "c" of `tree`, and the log of what it reported.
+struct DriveSearch {
+    DriveSearch(const TempTree& tree, const std::string& mask, const std::string& text) {
+        DriveMap drives;
+        drives.setRoot('C', tree.path("c"));
+        find.setDriveMap(drives);
+        find.SetFileMask(mask);
+        find.SetContainingText(text);
+        log.attach(find);
+    }
+
+    // Searches once, to the end, with the current values of `find`;
+    // log.found then holds the finds of this run alone.
+    void run() {
+        log.found.clear();
+        find.StartSearch();
+        pumpToEnd(dispatcher, find);
+    }
+
+    SearchLog log;
+    PumpedDispatcher dispatcher;
+    // Declared last, so that its worker has ended before the others go.
+    TRspFind find{dispatcher};
+};
+
 // Only plain files are read, never through a link; a folder whose name
 // holds the text is no find.
 TEST(ContainingText, OnlyPlainFilesThatHoldTheTextAreFound) {
@@ -117,39 +144,34 @@
     tree.folder("c/needle");
     tree.file("c/sub/deep.txt", "NEEDLE");
 
-    PumpedDispatcher dispatcher;
-    TRspFind find(dispatcher);
-    DriveMap drives;
-    drives.setRoot('C', tree.path("c"));
-    find.setDriveMap(drives);
-    find.SetFileMask("*");
-    find.SetContainingText("NEEDLE");
-    SearchLog log;
-    log.attach(find);
-    find.StartSearch();
-    pumpToEnd(dispatcher, find);
-    EXPECT_EQ(sorted(log.found), sorted({tree.path("c/big.txt"), tree.path("c/small.txt"),
-                                         tree.path("c/sub/deep.txt")}));
-
-    log.found.clear();
-    find.SetCaseSensitive(true);
-    find.StartSearch();
-    pumpToEnd(dispatcher, find);
-    EXPECT_EQ(log.found, std::vector<std::string>{tree.path("c/sub/deep.txt")});
-}
-
-// The names of the files in `folder` that were opened while the watch ran.
+    DriveSearch search(tree, "*", "NEEDLE");
+    search.run();
+    EXPECT_EQ(sorted(search.log.found), sorted({tree.path("c/big.txt"), tree.path("c/small.txt"),
+                                                tree.path("c/sub/deep.txt")}));
+
+    search.find.SetCaseSensitive(true);
+    search.run();
+    EXPECT_EQ(search.log.found, std::vector<std::string>{tree.path("c/sub/deep.txt")});
+}
+
+// Notices when `path` is opened or, when it is a folder, the files in it.
 class OpenWatch {
   public:
-    explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    }
+    explicit OpenWatch(const std::string& path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(fd_, path.c_str(), IN_OPEN)) {}
     ~OpenWatch() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool works() const { return fd_ >= 0; }
+    bool works() const { return watch_ >= 0; }
+    // Waits until there is an open to report; false when waiting failed.
+    // Only for a watch that works(): another would wait for ever.
+    bool waitForOpen() const {
+        pollfd waited{fd_, POLLIN, 0};
+        return poll(&waited, 1, -1) > 0;
+    }
+    // The names of the files in the watched folder that were opened.
     std::set<std::string> opened() const {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[8192];
@@ -167,6 +189,7 @@
 
   private:
     int fd_;
+    int watch_;
 };
 
 TEST(ContainingText, FileShorterThanTheTextIsNeverOpened) {
@@ -176,19 +199,10 @@
     OpenWatch watch(tree.path("c"));
     ASSERT_TRUE(watch.works());
 
-    PumpedDispatcher dispatcher;
-    TRspFind find(dispatcher);
-    DriveMap drives;
-    drives.setRoot('C', tree.path("c"));
-    find.setDriveMap(drives);
-    find.SetFileMask("*.txt");
-    find.SetContainingText("needle");
-    SearchLog log;
-    log.attach(find);
-    find.StartSearch();
-    pumpToEnd(dispatcher, find);
-
-    EXPECT_EQ(log.found, std::vector<std::string>{tree.path("c/long.txt")});
+    DriveSearch search(tree, "*.txt", "needle");
+    search.run();
+
+    EXPECT_EQ(search.log.found, std::vector<std::string>{tree.path("c/long.txt")});
     const auto opened = watch.opened();
     EXPECT_EQ(opened.count("long.txt"), 1u);
     EXPECT_EQ(opened.count("short.txt"), 0u);
@@ -203,13 +217,11 @@
     const std::string path = tree.file("c/growing.log", "");
     // Long enough that the search is still reading when the writer adds.
     ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.works());
     std::atomic<bool> appended{false};
     std::thread writer([&] {
-        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-        if (read(watch, event, sizeof event) <= 0)
+        if (!watch.waitForOpen())
             return;
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0 && write(fd, "needle", 6) == 6)
@@ -217,23 +229,13 @@
         close(fd);
     });
 
-    PumpedDispatcher dispatcher;
-    TRspFind find(dispatcher);
-    DriveMap drives;
-    drives.setRoot('C', tree.path("c"));
-    find.setDriveMap(drives);
-    find.SetFileMask("*");
-    find.SetContainingText("needle");
-    SearchLog log;
-    log.attach(find);
-    find.StartSearch();
-    pumpToEnd(dispatcher, find);
+    DriveSearch search(tree, "*", "needle");
+    search.run();
     writer.join();
-    close(watch);
 
     EXPECT_TRUE(appended);
-    EXPECT_EQ(log.completed, 1);
-    EXPECT_TRUE(log.found.empty());
+    EXPECT_EQ(search.log.completed, 1);
+    EXPECT_TRUE(search.log.found.empty());
 }
 
 }  // namespace
